The candidate list takes on the font of a text field only at the moment that field gets the focus, and only if the list is already loaded by then. If the list finishes loading after the focus has moved, it keeps whatever font it had, even while the user composes in that field, so candidates can appear in the wrong typeface or without the glyphs they need. When a text field becomes the composition field and the list is loaded, the list should show in that field's font. The font chosen on a focus change should stay as it is today.

HandleFocus is the place where the candidate list gets its font today. When newFocus is a text field and IsCandidateListLoaded() answers true, it takes the field's font resource, passes it to the level 9999 sprite through SetIMECandidateListFont, and releases the reference. If the list is not loaded at that moment, the block is skipped. SetCompositionField, which the host calls to name the field that holds the composition, only swaps the counted pointer and does nothing about the font.

The weakness is therefore one of timing. The header defines a loaded list as a movie at level 9999 with _global.gmv_ime_candidate_list_state equal to 2, and a movie can reach that state well after the focus has settled. A host probably also loads its list only once the input method is needed. The user can then compose in a field whose font was never handed to the list, and the list stays wrong until the focus changes again.

I want to cover this when the composition field is set, because that is the last point at which the manager learns which field matters before candidates are of interest. EnableIME is a worse place: it receives only a bool and, by its contract, passes the state on only when it differs. SetCandidateListStyle depends on a script choosing to call it. SetCompositionField receives the field itself, and the runner's input method already calls it with one.

Both places need the same sequence: test the type, test that the list is loaded, fetch the font, hand it over and release it. I move that sequence out of HandleFocus into a file-local function, ShowCandidateListInFontOf, which takes the manager, the movie whose level 9999 is used, and the character. IsCandidateListLoaded is public, so the function needs no new declaration in the header. HandleFocus still passes its own movie argument, and the tests run in the same order as before, so a focus change gives the list the same font as today. SetCompositionField has no movie argument and passes pMovie, which is also the movie whose list IsCandidateListLoaded examines.

The order inside SetCompositionField matters. Checking the list state reads a script variable, and I cannot rule out that this runs script which makes the manager drop its field. I therefore do the font work directly after field->AddRef() and before pField is touched. The new reference keeps the field alive throughout, and the old pField is read only afterwards, so a nested SetCompositionField(nullptr) cannot cause a double release. A null field skips the whole branch, which keeps the destructor's call as plain as it is now.

Take a text field A that gets the focus while the state global is still 1. HandleFocus gives the list no font, now and later. The global then becomes 2 with a movie at level 9999, and the host calls SetCompositionField(A). Under the present lines pField becomes A and the list keeps its earlier font; under the new lines the list also receives A's font. If the host instead passes the level 0 movie, as a movie root test does, the type test fails at once, no script variable is read, and pField is set exactly as today.

I deliberately do not skip the font when the host names the field that pField already holds. The list may have loaded between the two calls, and the second call is then the one that helps. The cost is at most one variable read and one font lookup per call with a text field. GetFontResource may log why a font is missing, so that message can now come from setting the composition field as well; the field's header says font errors are logged once per field. If it returns null, the list keeps its font.

A test should focus a text field before the list is loaded, then load the list, set the composition field and check that the list's font manager answers with that field's font. A second case should set the composition field with no list loaded and check that only the pointer changes. The existing focus behaviour with an already loaded list deserves a check too, since that code moves. The opening comment of the file should mention the font, because it describes what the manager does.

@@ -3,7 +3,9 @@
  * composition field. It decides whether the candidate-list movie is loaded from level 9999 and a
  * script global. It turns focus changes, mouse presses and field unloads into finalizing the
  * composition and switching the input method on or off. EnableIME reaches the host only on a
- * change, and FinalizeComposition calls the host's hook before dropping the field.
+ * change, and FinalizeComposition calls the host's hook before dropping the field. A loaded
+ * candidate list is given the font of the text field that gets the focus or becomes the
+ * composition field.
  */
 #include "Gmv/Player/GMvIMEManager.h"
 
@@ -16,6 +18,26 @@
 #include "Gmv/Script/GASEnvironment.h"
 #include "Gmv/Script/GASObject.h"
 
+namespace {
+
+// Gives the candidate list at level 9999 of the movie the font of the character. Nothing happens
+// when the character is no text field, the list is not loaded or the field has no font.
+void ShowCandidateListInFontOf(const GMvIMEManager& ime, GMvMovieRoot* movie, GMvASCharacter* ch)
+{
+    // The type test comes first, so that other characters cost no script lookup.
+    if (!ch || ch->GetObjectType() != GMvCharacter::Object_TextField || !ime.IsCandidateListLoaded())
+        return;
+    GMvFontResource* font = static_cast<GMvEditTextCharacter*>(ch)->GetFontResource();
+    if (!font)
+        return;
+    if (GMvSprite* list = movie->GetLevelMovie(9999))
+        list->SetIMECandidateListFont(font);
+    // GetFontResource gave a reference.
+    font->Release();
+}
+
+}  // namespace
+
 // Releasing the counted field here keeps the reference taken in SetCompositionField from outliving
 // the manager.
 GMvIMEManager::~GMvIMEManager() { SetCompositionField(nullptr); }
@@ -24,8 +46,13 @@
 {
     // AddRef comes before Release so that setting the field already held cannot drop its last
     // reference in between.
-    if (field)
+    if (field) {
         field->AddRef();
+        // The list may have loaded after the field got the focus, so it takes the font here too,
+        // even for the field already held. The reference just taken keeps the field alive
+        // meanwhile.
+        ShowCandidateListInFontOf(*this, pMovie, field);
+    }
     if (pField)
         pField->Release();
     pField = field;
@@ -141,15 +168,9 @@
     // A movie this manager does not serve keeps the focus it asked for.
     if (!IsManagedMovie(movie))
         return newFocus;
-    // The candidate list shows in the font of the field that gets the focus.
-    if (newFocus && newFocus->GetObjectType() == GMvCharacter::Object_TextField && IsCandidateListLoaded()) {
-        GMvEditTextCharacter* field = static_cast<GMvEditTextCharacter*>(newFocus);
-        if (GMvFontResource* font = field->GetFontResource()) {
-            if (GMvSprite* list = movie->GetLevelMovie(9999))
-                list->SetIMECandidateListFont(font);
-            font->Release();
-        }
-    }
+    // A candidate list that is already loaded shows in the font of the field that gets the focus;
+    // SetCompositionField does the same for a list that has loaded since.
+    ShowCandidateListInFontOf(*this, movie, newFocus);
     // When focus leaves a text field for nothing, a click on the manager's own windows keeps the
     // old field. Any other loss finalizes, turns the input method off and answers null. Moving to
     // another character finalizes and falls through.
